A window program whose accept backlog is momentarily full is treated as if it were not running. A request that waits for a reply gives up at once and reports no peer, although most of its timeout is left. A second program starting on the same socket path removes the live program's socket file and takes its place. A busy peer must be told apart from a missing one: such requests should keep trying within their timeout and then report a timeout, and a starting listener should report that another program is already running. If the startup check itself fails, the listener should fail with the system's error and leave the socket file alone. Messages that expect no reply must still not wait.

The trouble starts in ConnectTo. It returns a socket or -1, and the same -1 covers a path that does not fit into an address, a failed NewSocket, a refused connect and a connect that fails with EAGAIN. Its own comment says that EAGAIN means the backlog is full, so the function meets the distinction and then throws it away. A full backlog proves that a program is listening, while ECONNREFUSED proves that nobody is. Callers cannot see which of the two they got.

In MessageChannel::send the loss shows up immediately. The method computes a deadline, sets lastFailure_ to NoPeer and returns an empty optional as soon as ensureConnected fails. The deadline plays no part in connecting. The link code passes kSendTimeout, which is 2000 ms, and a callback that keeps its window painted, so it is prepared to wait. It gets an instant NoPeer instead, which is the wrong reason as well as the wrong moment.

The second path into the same fault is the reconnect inside sendRecord. If the old connection turns out to be gone, sendRecord drops it and calls ensureConnected again. Should the restarted peer have a full backlog at that moment, sendRecord returns false with fd_ at -1, and the loop in send breaks with NoPeer. Fixing only the first connect would therefore leave a request exposed whenever the peer has just restarted.

In MessageListener::listen the consequence is worse. The probe result is tested with probe >= 0, and anything else falls through to the unlink under the comment about a file left behind by a program that ended. With a full backlog the probe is -1, so a running program loses its socket file and the newcomer binds the path. A probe that fails because this process has no descriptor to spare takes the same branch, although that failure says nothing about the other side.

A full backlog is an ordinary state here. The comment beside the accept pauses says that a connection waits in the backlog while accepting is suspended, and that pause can grow to 1000 ms. A program in such a pause is alive and will probably catch up well within a 2000 ms request.

I make ConnectTo return a small Attempt that holds the socket, the errno value and a Peer state: Connected, Busy, Absent or Unknown. EAGAIN maps to Busy. ECONNREFUSED and ENOENT map to Absent, because either nothing listens on the file or the file has disappeared. Every other failure maps to Unknown, including a failed NewSocket. I could leave the reason in errno and let each caller read it, but the close after a failed connect can overwrite errno, and every caller would have to repeat the classification.

Waiting for a full backlog cannot go through poll on the socket, because a non-blocking local connect that returns EAGAIN leaves nothing pending to wait for. The attempt simply has to be repeated, and 5 ms between attempts is short compared with the timeout and cheap for a local call. A blocking connect with a send timeout on the socket would also work, but it needs the socket switched between blocking modes and sliced timeouts to keep the callback running. The repeated attempt is simpler.

The callback must keep its rhythm during these pauses, otherwise a window freezes exactly when its peer is slow. WaitFor already contains that logic, but only for poll on a descriptor and with a fresh quiet stretch on each call. I turn it into SendWait, which holds the deadline, the callback and the end of the current stretch for one whole send. Its forEvents does what WaitFor does, and its pause lets a short time go by under the same rules. Sharing one object also means that 15 ms spent on connecting and 15 ms spent on the reply count together towards kQuietWait, which is 20 ms.

The sending loop in send can no longer rely on sendRecord, because that method never waits and reports only a bool. I move the single send call and its errno classification into a free function, HandOver, which sendRecord and send both use. sendRecord keeps its behaviour: it returns false on a full socket and retries once on a fresh connection when the peer is gone. The loop in send applies the same single retry, but its reconnect goes through the waiting connect. The header stays untouched, since everything new is either local to send or in the unnamed namespace.

Take a request with a 2000 ms timeout against a peer whose backlog is full and frees up after 30 ms. Today the result is an empty optional straight away, with lastSendFailure equal to NoPeer. With the new code the first attempt is Busy, further attempts follow about every 5 ms, the callback runs once after roughly 20 ms, and the connect succeeds shortly after 30 ms. The record then goes out and the reply has the remaining time. If the backlog never frees up, the result is still empty, but after about 2000 ms and with Timeout.

Now take a second program calling listen on that path while the backlog is full. Today it unlinks the file, binds its own socket and returns Listening. With the new code the probe is Busy, so it returns AlreadyRunning with the text it already uses for a probe that connects. If the probe fails with EMFILE, the result is Failed with the path and the system's error text, and the file stays. A refused probe still leads to the unlink and the takeover.

Several edge cases need care. With a timeout of zero, the connect is still tried once, and pause then returns false because the deadline has passed. If the peer dies during the wait, the next attempt is refused, and the request ends at once with NoPeer. After a peer that floods the connection with unasked records, send disconnects and the loop reconnects, so that reconnect now waits for a busy peer as well. An Unknown result during send does not wait and keeps reporting NoPeer as it does now.

The calls that do not wait stay as they are. connectToPeer still makes one attempt and returns false when it holds no connection. post is documented to drop a message for a full or missing peer, and sendUnanswered takes no timeout that could bound a wait, so both keep using sendRecord. The stricter probe has one consequence that a caller could notice: a path held by a socket of a different type now probably yields Failed instead of being taken over, because such a connect fails with neither a refusal nor EAGAIN.

Tests should use a raw listening socket with a tiny backlog that is filled and not accepted from. One test should check that send with a short timeout lasts about that long, runs the callback and reports Timeout. A second should accept during the wait, answer, and expect the reply. A third should start a MessageListener on the path and expect AlreadyRunning with the file still there. A post to the full peer should return false promptly, and a stale file should still be taken over.

@@ -28,6 +28,8 @@
 // doubles up to the longest: the connection waits in the backlog meanwhile.
 constexpr std::chrono::milliseconds kFirstAcceptPause{20};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+// Nothing signals that a full backlog has room again: a waiting sender tries this often.
+constexpr std::chrono::milliseconds kBusyRetryPause{5};
 
 // recv's 0 on a SOCK_SEQPACKET socket is an empty record or the peer's end: only an end
 // leaves the socket shut for reading with nothing more queued.
@@ -40,9 +42,9 @@
     return ::ioctl(fd, FIONREAD, &queued) != 0 || queued == 0;
 }
 
-QString ErrnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString ErrnoText(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool FillAddress(const QString& path, sockaddr_un& address)
@@ -61,48 +63,129 @@
     return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// A connected socket to the listener at path, or -1.
-int ConnectTo(const QString& path)
+// What an attempt to connect tells of the program at the other end.
+enum class Peer {
+    Connected,
+    Busy,    // it listens, but its backlog is full for now
+    Absent,  // nobody listens there
+    Unknown, // the attempt itself failed, which says nothing of the peer
+};
+
+struct Attempt {
+    Peer peer = Peer::Unknown;
+    int fd = -1;   // the connected socket, or -1
+    int error = 0; // the errno of a failed attempt
+};
+
+// One attempt to connect to the listener at path, without waiting.
+Attempt ConnectTo(const QString& path)
 {
     sockaddr_un address;
     if (!FillAddress(path, address))
-        return -1;
+        return {Peer::Unknown, -1, EINVAL};
     const int fd = NewSocket();
     if (fd < 0)
-        return -1;
+        return {Peer::Unknown, -1, errno};
     // Local sockets connect at once or fail at once (EAGAIN when the backlog is full).
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return {Peer::Connected, fd, 0};
+    const int error = errno;
+    ::close(fd);
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return {Peer::Busy, -1, error};
+    if (error == ECONNREFUSED || error == ENOENT)
+        return {Peer::Absent, -1, error};
+    return {Peer::Unknown, -1, error};
+}
+
+enum class Handover { Sent, Full, PeerGone, Failed };
+
+// One record on a connected socket, without waiting.
+Handover HandOver(int fd, const QByteArray& bytes)
+{
+    if (::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL) == bytes.size())
+        return Handover::Sent;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return Handover::Full;
+    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)
+        return Handover::PeerGone;
+    return Handover::Failed;
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Waits for `events` on fd until the deadline; false on timeout or a dead socket. Past the
-// first quiet stretch, `between` runs after each further one.
-bool WaitFor(int fd, short events, Deadline deadline, const std::function<void()>& between = {})
-{
-    auto sliceEnd = std::chrono::steady_clock::now() + MessageChannel::kQuietWait;
+// All the waiting of one send, up to its deadline. Past the first quiet stretch, `between`
+// runs after each further one, whatever is being waited for.
+class SendWait {
+public:
+    SendWait(Deadline deadline, const std::function<void()>& between)
+        : deadline_(deadline), between_(between),
+          sliceEnd_(std::chrono::steady_clock::now() + MessageChannel::kQuietWait)
+    {
+    }
+
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // Waits for `events` on fd; false on timeout or a dead socket.
+    bool forEvents(int fd, short events)
+    {
+        for (;;) {
+            runBetweenWhenDue();
+            pollfd entry{fd, events, 0};
+            const int ready = ::poll(&entry, 1, pollTime(nextStop()));
+            if (ready > 0)
+                return (entry.revents & events) != 0;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready == 0 && expired())
+                return false;
+        }
+    }
+
+    // Lets `length` go by; false when the deadline comes first.
+    bool pause(std::chrono::milliseconds length)
+    {
+        const Deadline end = std::chrono::steady_clock::now() + length;
+        while (!expired()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return true;
+            runBetweenWhenDue();
+            ::poll(nullptr, 0, pollTime(std::min(end, nextStop())));
+        }
+        return false;
+    }
+
+private:
+    void runBetweenWhenDue()
+    {
+        if (!between_ || std::chrono::steady_clock::now() < sliceEnd_)
+            return;
+        between_();
+        sliceEnd_ = std::chrono::steady_clock::now() + MessageChannel::kQuietWait;
+    }
+
+    Deadline nextStop() const { return between_ ? std::min(deadline_, sliceEnd_) : deadline_; }
+
+    // Rounded up, so a wait of less than a millisecond is not a busy loop.
+    static int pollTime(Deadline until)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+    const Deadline deadline_;
+    const std::function<void()>& between_;
+    Deadline sliceEnd_;
+};
+
+// Connects to the listener at path, trying again while its backlog is full. The result is
+// Busy only when the deadline came first.
+Attempt ConnectWithin(const QString& path, SendWait& waiting)
+{
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (between && now >= sliceEnd) {
-            between();
-            sliceEnd = std::chrono::steady_clock::now() + MessageChannel::kQuietWait;
-        }
-        const Deadline until = between ? std::min(deadline, sliceEnd) : deadline;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd entry{fd, events, 0};
-        // Round up, so a wait of less than a millisecond is not a busy loop.
-        const int ms = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
-        const int ready = ::poll(&entry, 1, ms);
-        if (ready > 0)
-            return (entry.revents & events) != 0;
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
-            return false;
+        const Attempt attempt = ConnectTo(path);
+        if (attempt.peer != Peer::Busy || !waiting.pause(kBusyRetryPause))
+            return attempt;
     }
 }
 
@@ -155,7 +238,7 @@
 bool MessageChannel::connectToPeer()
 {
     disconnect();
-    fd_ = ConnectTo(path_);
+    fd_ = ConnectTo(path_).fd;
     return fd_ >= 0;
 }
 
@@ -178,13 +261,13 @@
     for (bool retried = false;; retried = true) {
         if (!ensureConnected())
             return false;
-        if (::send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL) == bytes.size())
+        const Handover handover = HandOver(fd_, bytes);
+        if (handover == Handover::Sent)
             return true;
-        const bool peerGone = errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (handover == Handover::Full)
             return false;
         disconnect();
-        if (!peerGone || retried)
+        if (handover != Handover::PeerGone || retried)
             return false;
     }
 }
@@ -199,9 +282,18 @@
 std::optional<std::int32_t> MessageChannel::send(MessageRecord record, std::chrono::milliseconds timeout,
                                                  const std::function<void()>& whileWaiting)
 {
-    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    SendWait waiting(std::chrono::steady_clock::now() + timeout, whileWaiting);
+    // A peer with a full backlog is running, only busy: it gets the time this send has.
+    const auto reachPeer = [this, &waiting] {
+        if (fd_ >= 0)
+            return true;
+        const Attempt attempt = ConnectWithin(path_, waiting);
+        fd_ = attempt.fd;
+        lastFailure_ = attempt.peer == Peer::Busy ? SendFailure::Timeout : SendFailure::NoPeer;
+        return fd_ >= 0;
+    };
     lastFailure_ = SendFailure::NoPeer;
-    if (!ensureConnected())
+    if (!reachPeer())
         return std::nullopt;
     // Nothing but our own reply may be taken for it: whatever a peer wrote unasked goes. A
     // peer that keeps writing would hold the keyer here: its connection is given up for a
@@ -217,16 +309,28 @@
     record.wantsReply = true;
     const QByteArray bytes = EncodeRecord(record);
     bool sent = false;
+    // As in sendRecord, a peer found gone is tried once more on a fresh connection.
+    bool retried = false;
     while (!sent) {
-        if (sendRecord(bytes))
+        if (!reachPeer())
+            return std::nullopt;
+        const Handover handover = HandOver(fd_, bytes);
+        if (handover == Handover::Sent) {
             sent = true;
-        else if (fd_ < 0 || !WaitFor(fd_, POLLOUT, deadline, whileWaiting))
-            break;
+        } else if (handover == Handover::Full) {
+            if (!waiting.forEvents(fd_, POLLOUT))
+                break;
+        } else {
+            disconnect();
+            if (handover != Handover::PeerGone || retried)
+                break;
+            retried = true;
+        }
     }
     if (fd_ >= 0)
         lastFailure_ = SendFailure::ConnectionLost;
     if (sent) {
-        while (WaitFor(fd_, POLLIN, deadline, whileWaiting)) {
+        while (waiting.forEvents(fd_, POLLIN)) {
             const ssize_t got = ::recv(fd_, scratch, sizeof(scratch), MSG_DONTWAIT);
             if (got == kMessageReplySize)
                 return qFromLittleEndian<std::int32_t>(scratch);
@@ -234,7 +338,7 @@
                 break;
         }
     }
-    if (fd_ >= 0 && std::chrono::steady_clock::now() >= deadline)
+    if (fd_ >= 0 && waiting.expired())
         lastFailure_ = SendFailure::Timeout;
     // A late reply must never answer the next request: start the next one on a fresh connection.
     disconnect();
@@ -297,14 +401,23 @@
             error_ = QStringLiteral("%1 exists and is not a socket").arg(socketPath);
             return ListenStatus::Failed;
         }
-        const int probe = ConnectTo(socketPath);
-        if (probe >= 0) {
-            ::close(probe);
+        const Attempt probe = ConnectTo(socketPath);
+        if (probe.fd >= 0)
+            ::close(probe.fd);
+        switch (probe.peer) {
+        case Peer::Connected:
+        case Peer::Busy:
             error_ = QStringLiteral("another program listens on %1").arg(socketPath);
             return ListenStatus::AlreadyRunning;
-        }
-        // Left behind by a program that ended without removing it.
-        unlink(native.constData());
+        case Peer::Unknown:
+            // A running program may still own the socket: it stays where it is.
+            error_ = QStringLiteral("%1: %2").arg(socketPath, ErrnoText(probe.error));
+            return ListenStatus::Failed;
+        case Peer::Absent:
+            // Left behind by a program that ended without removing it.
+            unlink(native.constData());
+            break;
+        }
     }
     const int fd = NewSocket();
     if (fd < 0) {
